When two games are started on one folder at the same moment, the test counts the loser as turned away as soon as the "already running" sentence appears in its trace. A loser that speaks the sentence and then crashes, or never starts the menu, still passes, although the test with a second game started later checks all of that. The first game in that test is also never checked for the sentence itself. Both tests should judge a turned-away game, and a playing one, by the same full checks, so that a broken refusal cannot slip through.

The two tests ask the same question of a game that may not play, but they ask it with different strictness. For the game called second, the checks are an exit code of 0, the kAlreadyRunning sentence, a launch line for the menu after that sentence, and the absence of four strings that would show it had gone further. For the pair a and b, the loser only has to have kAlreadyRunning somewhere in its trace for turnedAway to be incremented. After that it is killed together with the winner.

That is a fault in the test's logic, because the counter records a sentence and not an outcome. The killNow call on both processes also throws away the loser's exit code, so whatever went wrong after the sentence leaves no mark. The race is the case where a refusal is most likely to go wrong, since both processes are starting up at once, and yet it has the weaker check.

Suppose a reaches its " need" line and b speaks the sentence and then dies from a signal before it starts the menu. Under the present lines, a.readUntil(" need") returns true and playing becomes 1. b.readUntil(" need") returns false at the end of the trace, the sentence is found, and turnedAway becomes 1. Both EXPECT_EQ comparisons hold and the test passes. Under the new lines, aPlays is true and bPlays is false, so b goes to expectTurnedAway. There finish() returns -1, which is its result for a signal, and the search for the launch line returns npos, so two checks fail and print b's trace.

I move the existing checks on second into a function, expectTurnedAway, and call it from both places. Copying the block into the race would also close the gap, but the two copies could drift apart again, which is how the present difference looks. The function takes a non-const SimProcess because finish() closes the input, reads the rest of the trace and waits for the process. The launch line is still searched for from the position of the sentence, so the order of the two stays part of the check.

I add " need" to the strings a turned-away game must not have in its trace. The race already depends on this, because a process whose trace holds " need" is classed as playing there. For second it is a new check, and it should hold: second is refused in the same way, and "key 32" is already forbidden in its trace although its script starts with the space key. For a loser of the race whose trace has ended the entry can never fail, since readUntil(" need") has already returned false for it, but it does no harm in a shared list.

The playing side has a smaller gap of the same sort. The winner of the race and the later game next are checked for not having said kAlreadyRunning, but the game called first is not, so a first game that spoke the refusal and played on regardless would go unnoticed. A second function, expectPlaying, makes that check for first, for the winner and for next. It also requires that no launch line has appeared yet. That is safe at all three places, because each is reached while the game is still waiting for a key or fetching the saved game, and the menu is started on the way out. For first, the call has to come before the game is told to leave, so it goes right after the wait for " need".

In the race, the two counters and the loop over pointers give way to two booleans, aPlays and bPlays. If they differ, exactly one game plays, which is what playing == 1 said. The other half of the old condition, turnedAway == 1, is covered by expectTurnedAway on the remaining process, which demands the same sentence and more. If neither game plays, or both do, ASSERT_NE fails and prints both traces, as the old messages did.

I use ASSERT_NE and not EXPECT_NE because the references player and other make sense only when the booleans differ. The consequence is that the test stops at the first bad pair. I think that is an improvement: the pair is probably started many times over, and a process that stays silent costs 30 seconds in readUntil each time. The processes left behind are still killed, because PipedChild does that in its destructor.

Only player is killed now, since finish() has already waited for other. One cost remains: a loser that speaks the sentence and then hangs without ending its output used to be killed and counted as a success, whereas finish() could now block in wait(). The check on second has always had that property, and a test that stalls is better than one that passes over a hung process.

No new test case is needed, as the change is entirely in what the existing ones require. The checks on the folder's contents and on the game that first saves are not affected. The comment at the top should say that the loser of the race is turned away in the same manner, because that is now what the test establishes.

@@ -2,8 +2,8 @@
 // one folder: while the first waits for a key, the second says why it cannot
 // play, touches nothing in the folder (every file's bytes, inode and time
 // stay) and starts the menu; the first then saves its own game. Started at
-// the same moment, exactly one of two plays; and a game killed outright
-// leaves nothing locked.
+// the same moment, exactly one of two plays and the other is turned away in
+// the same manner; and a game killed outright leaves nothing locked.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
 
 const std::string kAlreadyRunning =
     " speak0 sorry, but vorra is already running, and only one game can be played at a time\n";
+
+// So far the game plays: it was not turned away and has not left for the menu.
+void expectPlaying(const SimProcess& sim)
+{
+    const std::string& heard = sim.trace();
+    EXPECT_EQ(heard.find(kAlreadyRunning), std::string::npos) << heard;
+    EXPECT_EQ(heard.find(" launch zindle\n"), std::string::npos) << heard;
+}
+
+// Runs the game to its end: it says why it cannot play, then starts the menu
+// and ends well, without ever waiting for a key or reaching the saved game.
+void expectTurnedAway(SimProcess& sim)
+{
+    EXPECT_EQ(sim.finish(), 0) << sim.trace();
+    const std::string& heard = sim.trace();
+    EXPECT_NE(heard.find(kAlreadyRunning), std::string::npos) << heard;
+    EXPECT_NE(heard.find(" launch zindle\n", heard.find(kAlreadyRunning)), std::string::npos) << heard;
+    for (const char* never : {"speak0 PC", "getting saved game", "play vorrattl.wav", "key 32", " need"})
+        EXPECT_EQ(heard.find(never), std::string::npos) << never << "\n" << heard;
+}
 
 class OneGame : public ::testing::Test {
 protected:
@@ -35,18 +55,14 @@
     SimProcess first(folder, "draw 1\nkey space\n", {}, true);
     ASSERT_TRUE(first.readUntil("speak0  getting saved game ")) << first.trace();
     ASSERT_TRUE(first.readUntil(" need")) << first.trace();
+    expectPlaying(first);
     ageFolder(folder.data());
     const auto before = folderState(folder.data());
 
     // The second, with the keys that would leave without saving and so
     // replace the first one's saved game with the marker.
     SimProcess second(folder, "key space\nkey esc\nkey e\n");
-    EXPECT_EQ(second.finish(), 0) << second.trace();
-    const std::string& heard = second.trace();
-    EXPECT_NE(heard.find(kAlreadyRunning), std::string::npos) << heard;
-    EXPECT_NE(heard.find(" launch zindle\n", heard.find(kAlreadyRunning)), std::string::npos) << heard;
-    for (const char* never : {"speak0 PC", "getting saved game", "play vorrattl.wav", "key 32"})
-        EXPECT_EQ(heard.find(never), std::string::npos) << never << "\n" << heard;
+    expectTurnedAway(second);
     EXPECT_EQ(folderState(folder.data()), before);
 
     // The first game goes on and keeps its own.
@@ -66,25 +82,19 @@
         // Both wait at the title for a key that never comes, unless turned away.
         SimProcess a(folder, "", {}, true);
         SimProcess b(folder, "", {}, true);
-        int playing = 0;
-        int turnedAway = 0;
-        for (SimProcess* sim : {&a, &b}) {
-            if (sim->readUntil(" need")) {
-                ++playing;
-                EXPECT_EQ(sim->trace().find(kAlreadyRunning), std::string::npos) << sim->trace();
-            } else if (sim->trace().find(kAlreadyRunning) != std::string::npos) {
-                ++turnedAway;
-            }
-        }
-        EXPECT_EQ(playing, 1) << a.trace() << "----\n" << b.trace();
-        EXPECT_EQ(turnedAway, 1) << a.trace() << "----\n" << b.trace();
+        const bool aPlays = a.readUntil(" need");
+        const bool bPlays = b.readUntil(" need");
+        ASSERT_NE(aPlays, bPlays) << a.trace() << "----\n" << b.trace();
+        SimProcess& player = aPlays ? a : b;
+        SimProcess& other = aPlays ? b : a;
+        expectPlaying(player);
+        expectTurnedAway(other);
         // Killed outright, the one that plays leaves the folder free.
-        a.killNow();
-        b.killNow();
+        player.killNow();
     }
     SimProcess next(folder, "key space\n");
     EXPECT_TRUE(next.readUntil("speak0  getting saved game ")) << next.trace();
-    EXPECT_EQ(next.trace().find(kAlreadyRunning), std::string::npos) << next.trace();
+    expectPlaying(next);
 }
 
 }  // namespace
